The workspace benchmark times `initialize` on the generated workspace with the server on every core, and nothing shows what those cores buy. A scan that stops scaling, or that spends much more processor time or memory to finish sooner, looks the same as a healthy one.

Measure the same workspace with the server kept to one core as well. The summary should set the two cases side by side: speed, processor time and resident memory. Where only one processor is usable, it should say so instead. Processor time belongs in each case's benchmark results too. The existing benchmark keeps its name and summary text.

`BM_InitializeWorkspace` writes the generated workspace, starts the server on it once per iteration, and records the wall time, the resident memory and the processor time of each run. It calls `initialize_once(root)`, so the server is free to use every core, and the opening comment says that the scan does. The summary then prints the best and median time, the median resident memory and the median processor time.

None of these figures says whether the parallelism works. A median of 0.5 s meets the 0.6 s target, but it could come from a scan that uses eight cores well or from one that gets little from the last six. The processor time hints at the answer, but without the processor time of a serial run there is nothing to hold it against. The missing piece is a second measurement of the same input with the server on one core.

The parallel runs' trees are already measured both ways: `BM_InitializeShapedTree` takes a `one_core` flag. Those trees are extremes, though, a few very large files or many one-line files. The generated workspace is the case that carries the targets and looks like a project, so it is the one where the comparison says most about ordinary use.

I turn the body of the benchmark into `initialize_workspace`, which takes the flag and the place where its runs are collected. It passes the flag on to `initialize_once`, which should already accept it as an optional second argument, since the shaped trees need the same thing; I check that before relying on it. Two short benchmark functions then call the shared body, so both cases generate, write and remove the tree in the same way and differ only in where the server may run.

I keep `BM_InitializeWorkspace` as the name of the case on every core and call the new one `BM_InitializeWorkspaceOneCore`. `BENCHMARK_CAPTURE` would be shorter, but it adds a case name to each benchmark and so would rename the existing one, which breaks comparisons with earlier results. One effect remains: Google Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_InitializeWorkspace` without an end anchor now selects both cases. The new case also has `MinTime(5)`, so a full run takes at least about five measured seconds longer.

The results can no longer share one set of vectors. `g_summary` holds `seconds`, `rss_kb` and `cpu_seconds` directly, and pushing runs of both kinds into them would blend two different populations into one median. I give each case its own `WorkspaceRuns` and leave only the source size common to both, because both cases generate the same workspace. Google Benchmark may call a benchmark function several times while it settles on an iteration count. The vectors still gather the runs of all those calls, as they do now.

Resident memory is stored in kilobytes at present and converted to `double` bytes when the summary is printed. Now two places need its median, so I convert it when the run is recorded and store `rss_bytes`. The `rss_over_source` counter divides the same quantity by the same size and keeps its value: a run of 163840 kB over 20971520 bytes of source gives 163840 * 1024 / 20971520 = 8 either way.

The processor time also deserves a place in Google Benchmark's own results, where it can be compared between builds without reading the summary. The CPU column there covers the benchmark process, not the server it forks, so it says nothing about the scan. I sum `run.cpu_seconds` over the loop and report it as `server_cpu_seconds` with `kAvgIterations`, which gives the mean for one run. If the loop breaks off through `SkipWithError`, the case is reported as an error as before, so a partial sum is not presented as a result.

For the summary, I move the existing lines into `print_workspace_runs`, with the end of the heading as a parameter. The case on every core passes the targets text it prints today, so its three lines keep their wording. The case on one core says in its heading that the server is kept to one core and shows no targets, because the 0.6 s target belongs to the normal parallel run. A case with no runs prints nothing, which matters when a filter selects only one of the two.

The comparison uses medians throughout, because a single lucky run would distort a ratio of best times. Suppose the medians are 0.5 s and 3.0 s of processor time on every core, and 2.8 s and 2.5 s on one, with eight usable processors. Today the summary shows the 0.5 s and the 3.0 s and nothing else about cores. With the change it also says 5.60x as fast on 8 processors, 70% of an even split, for 1.20x the processor time, followed by the ratio of resident memory. The first ratio puts the one-core time on top, so a larger number means more gained; the other two put every core on top, so a larger number means a higher cost.

The processor count has to be the number the server may use, not the number in the machine. If someone starts the benchmark under a restricted affinity mask, the forked server inherits that mask, and dividing by the machine's total would understate the efficiency. `std::thread::hardware_concurrency` does not promise to respect the mask, so I ask `sched_getaffinity` and take `CPU_COUNT`. If the call fails, the count is 0 and the comparison leaves out the processor count and the percentage rather than dividing by zero.

The extreme of that restriction is a benchmark pinned to one processor. Both cases then run under the same conditions, and a ratio near 1.00x would look like a scan that does not scale at all. In that situation the summary says that only one processor is usable and that there is nothing to compare. The figures of each case are still printed above it, since they remain valid measurements.

The percentage needs careful reading. On hardware with two threads per core, the affinity mask counts both, so even a good scan falls well short of 100%. The time to the reply also includes the server's start-up, which probably does not run in parallel. I therefore print the figure as information and attach no target to it; its use is in comparing one build with another on the same machine.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should show both cases and the comparison. A filter for either case alone should show that case without a comparison. A run under a mask of one processor should print the sentence about it. In each of these, the heading and the two lines below it for the case on every core should read as they do now, apart from the measured values.

@@ -2,7 +2,9 @@
 // 20 MB in nested folders, both syntaxes, each file its own program of 2 to 38 KB: the wall
 // time from the request to its reply, and the server's resident memory once it has replied
 // (VmRSS of /proc/PID/status) over the size of the sources. The scan runs on every core:
-// scripts/bench.sh runs this one without pinning it. Then the same over the trees of the
+// scripts/bench.sh runs this one without pinning it. The same workspace again with the server
+// kept to one core, and the two side by side: how much sooner every core gives the reply, and
+// what that costs in processor time and memory. Then `initialize` over the trees of the
 // parallel runs (source_tree.h: 8 x 30 MB, 4 x 100 MB, 20,000 one-line files), each on every
 // core and on one, with the server's peak memory. TARN_BIN=PATH measures another build.
 //
@@ -10,6 +12,7 @@
 //   build-bench/bench/workspace_bench --write-workspace DIR   (only writes the files)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,41 +116,61 @@
   return run;
 }
 
-struct Summary {
-  size_t bytes = 0;
+// The runs of one case on the generated workspace, over all the calls of its benchmark.
+struct WorkspaceRuns {
   std::vector<double> seconds;
-  std::vector<long> rss_kb;
+  std::vector<double> rss_bytes;
   std::vector<double> cpu_seconds;
 };
+
+struct Summary {
+  size_t bytes = 0;  // of the sources, the same for both cases
+  WorkspaceRuns all_cores;
+  WorkspaceRuns one_core;
+};
 Summary g_summary;
 
-void BM_InitializeWorkspace(benchmark::State& state) {
+// `initialize` on the generated workspace, the server on every core or on one; its runs are
+// added to `runs`.
+void initialize_workspace(benchmark::State& state, bool one_core, WorkspaceRuns& runs) {
   const std::vector<SourceFile> files = tarn::bench::workspace();
   const size_t bytes = tarn::bench::total_bytes(files);
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("tarn-workspace-bench-" + std::to_string(::getpid()));
   tarn::bench::write_tree(root, files);
   g_summary.bytes = bytes;
+  double cpu_seconds = 0;
   for (auto _ : state) {
-    const ServerRun run = initialize_once(root);
+    const ServerRun run = initialize_once(root, one_core);
     if (!run.ok) {
       state.SkipWithError("tarn server did not initialize on the generated workspace");
       break;
     }
     state.SetIterationTime(run.seconds);
-    g_summary.seconds.push_back(run.seconds);
-    g_summary.rss_kb.push_back(run.rss_kb);
-    g_summary.cpu_seconds.push_back(run.cpu_seconds);
+    runs.seconds.push_back(run.seconds);
+    runs.rss_bytes.push_back(static_cast<double>(run.rss_kb) * 1024.0);
+    runs.cpu_seconds.push_back(run.cpu_seconds);
+    cpu_seconds += run.cpu_seconds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(files.size());
-  if (!g_summary.rss_kb.empty()) {
-    state.counters["rss_over_source"] =
-        static_cast<double>(g_summary.rss_kb.back()) * 1024.0 / static_cast<double>(bytes);
+  // The CPU column is this process's own time; the server's is here, the mean of a run.
+  state.counters["server_cpu_seconds"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  if (!runs.rss_bytes.empty()) {
+    state.counters["rss_over_source"] = runs.rss_bytes.back() / static_cast<double>(bytes);
   }
   std::filesystem::remove_all(root);
 }
+
+void BM_InitializeWorkspace(benchmark::State& state) {
+  initialize_workspace(state, false, g_summary.all_cores);
+}
 BENCHMARK(BM_InitializeWorkspace)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void BM_InitializeWorkspaceOneCore(benchmark::State& state) {
+  initialize_workspace(state, true, g_summary.one_core);
+}
+BENCHMARK(BM_InitializeWorkspaceOneCore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // `initialize` on one of the parallel runs' trees.
 void BM_InitializeShapedTree(benchmark::State& state, const tarn::bench::TreeShape& shape, bool one_core) {
@@ -162,19 +185,50 @@
   return values[values.size() / 2];
 }
 
+// The processors this process may run on, and so the servers it starts; 0 when that is unknown.
+int usable_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return CPU_COUNT(&set);
+}
+
+// The figures of one case on the generated workspace, if it ran; `heading_end` ends its heading.
+void print_workspace_runs(const WorkspaceRuns& runs, const char* heading_end) {
+  if (runs.seconds.empty()) return;
+  const double mb = static_cast<double>(g_summary.bytes) / (1 << 20);
+  const double best = *std::min_element(runs.seconds.begin(), runs.seconds.end());
+  const double rss = median(runs.rss_bytes);
+  std::printf("\ninitialize on %zu files, %.1f MB%s\n", tarn::bench::kWorkspaceFiles, mb, heading_end);
+  std::printf("  best %.3f s, median %.3f s over %zu runs; resident %.1f MB = %.1fx the source (median)\n",
+              best, median(runs.seconds), runs.seconds.size(), rss / (1 << 20),
+              rss / static_cast<double>(g_summary.bytes));
+  std::printf("  processor time of the whole server run %.3f s (median)\n", median(runs.cpu_seconds));
+}
+
+// What the other cores buy and what they cost, by the medians, if both cases ran.
+void print_cores_comparison(const WorkspaceRuns& all_cores, const WorkspaceRuns& one_core) {
+  if (all_cores.seconds.empty() || one_core.seconds.empty()) return;
+  const int processors = usable_processors();
+  if (processors == 1) {
+    std::printf("\nall cores against one: only one processor is usable here, so there is nothing to compare\n");
+    return;
+  }
+  const double speedup = median(one_core.seconds) / median(all_cores.seconds);
+  std::printf("\nall cores against one (medians): %.2fx as fast", speedup);
+  if (processors > 0) {
+    std::printf(" on %d processors, %.0f%% of an even split", processors, 100.0 * speedup / processors);
+  }
+  std::printf("\n  for %.2fx the processor time and %.2fx the resident memory\n",
+              median(all_cores.cpu_seconds) / median(one_core.cpu_seconds),
+              median(all_cores.rss_bytes) / median(one_core.rss_bytes));
+}
+
 void print_summary() {
   tarn::bench::print_case_runs("initialize on the parallel runs' trees (time to the reply; peak of the whole server run)");
-  if (g_summary.seconds.empty()) return;
-  const double mb = static_cast<double>(g_summary.bytes) / (1 << 20);
-  std::vector<double> rss;
-  for (long kb : g_summary.rss_kb) rss.push_back(static_cast<double>(kb) * 1024.0);
-  const double best = *std::min_element(g_summary.seconds.begin(), g_summary.seconds.end());
-  std::printf("\ninitialize on %zu files, %.1f MB (targets: <= 0.6 s, resident <= 8x the source)\n",
-              tarn::bench::kWorkspaceFiles, mb);
-  std::printf("  best %.3f s, median %.3f s over %zu runs; resident %.1f MB = %.1fx the source (median)\n",
-              best, median(g_summary.seconds), g_summary.seconds.size(), median(rss) / (1 << 20),
-              median(rss) / static_cast<double>(g_summary.bytes));
-  std::printf("  processor time of the whole server run %.3f s (median)\n", median(g_summary.cpu_seconds));
+  print_workspace_runs(g_summary.all_cores, " (targets: <= 0.6 s, resident <= 8x the source)");
+  print_workspace_runs(g_summary.one_core, ", the server kept to one core");
+  print_cores_comparison(g_summary.all_cores, g_summary.one_core);
 }
 
 }  // namespace
